The date text form can show a month only as a number. A form such as "dd-mmm-yyyy" shows March as "003", and text like "5 March 2024" does not read as a date. Let "mmm" in the form stand for the three-letter English month name. DTOC shows it, DTOC_ gives the same layout with a two-digit year, and CTOD reads the name back, short or written out, in any letter case. A month typed as a number must still be accepted there. Forms without "mmm" keep their results.

The date form already decides the order, width and separators of a date, but it has no way to ask for a month name. DTOC treats the three kinds of field alike: it picks day, month or year and passes the number to padded with the width of the field. A month field that is three letters wide therefore gets a number filled up to three places. Nobody wants that text, so the run "mmm" is free to take the meaning that people usually expect from it.

Take 5 March 2024 under the form "dd-mmm-yyyy". Today DTOC gives "05-003-2024", assuming padded fills with zeros on the left as its use here suggests. With the new meaning it gives "05-Mar-2024". The day and year still go through padded exactly as before, and the literal fields are still copied as they stand. Only the month field takes a different branch, and only when it is exactly three letters wide.

Reading needs the counterpart, because a text that DTOC writes should be one that CTOD accepts. CTOD works purely on the numbers that numbersOf returns and hands them to the fields in the order of the form. "05-Mar-2024" holds two numbers, 5 and 2024, while the form has three fields that want a value. The loop runs out of numbers at the year and returns the empty date. If I changed DTOC alone, dates would be displayed that cannot be typed back.

This matters beyond the two functions, since the value conversions in base/numbers.cpp turn text into dates with CTOD and dates into text with DTOC. A form that only works in one direction would lose dates there without any message. So I treat showing and reading as one feature, and the round trip is the main property I want to hold.

For reading, I let partsOf split the text into parts, where a part is either a number or the month number of a recognised name, marked by a flag. It collects the numbers through numbersOf, piece by piece between the names, so the rules for digits stay in one place. When the form has no "mmm" field, the scan for names is skipped and the parts are just what numbersOf returns for the whole text. That keeps reading under a form like "dd.mm.yyyy" as it is now, including for texts that happen to contain a month name.

The flag is there for texts in the wrong order. Without it, "Mar 5 2024" under "dd-mmm-yyyy" would become the parts 3, 5 and 2024, and CTOD would answer 3 May 2024. For numbers alone such a mix-up cannot be detected, but a name says clearly what it is. So CTOD returns the empty date when a named part meets a field that is not the month. A wrong date that looks plausible is worse than no date.

A plain number in the month position stays valid under a form with "mmm". Somebody who types quickly will enter "5/3/2024", and CTOD reads that today for the same form, because the width of the field plays no part in reading. Requiring a name would take that away for no gain. Under the new code "5/3/2024", "5-Mar-2024" and "5 March 2024" all lead to the parts 5, 3 and 2024, and then to the same fromParts call.

Which words count as a name needs a clear rule. I accept any beginning of the full English name from three letters on, without regard to case. The first three letters differ for all twelve months, so "Jun" and "Jul" cannot be confused, while "Ma" or "Ju" would be ambiguous and count as no name. This also admits "Sept", which is common in writing. A word longer than the name, such as "Marching", does not match either, since the comparison has to reach the end of the word.

Words that name no month are skipped like separators, so "5th Mar 2024" works and a weekday in front does no harm. A misspelt month such as "5 Mrz 2024" leaves only two parts for three fields, and CTOD returns the empty date through the check it already has. Names do not need separators around them: "5Mar2024" splits into the same three parts, because the letter run ends where the digits start.

I considered taking the names from the system locale through strftime. The text would then depend on the machine and on whether the program sets a locale at all, and a name could have more or fewer than three letters. Reading would also have to match letters outside ASCII. A fixed table of English names avoids these questions, and it makes a text written on one machine readable on another. The table is internal, so replacing it later would not touch any caller.

DTOC_ needs attention too, because it works on character positions. It keeps the first six characters of DTOC's text and the last two, which suits "05.03.2024". With "dd-mmm-yyyy" it yields "05-00324" today, and with the name in place it would yield "05-Mar24", so the separator before the year is lost. For forms with "mmm" I therefore set the year fields to width two and build the text from the fields, which gives "05-Mar-24". All other forms still go through the cutting by position.

To let DTOC_ do this, the body of DTOC moves into a file-local function, textOf, that takes the fields as an argument. DTOC then calls it with the fields of the current form. The alternative of changing gFormat temporarily inside DTOC_ is shorter but alters process-wide state for the length of a call, and an exception in between would leave the wrong form behind. Passing the fields has neither problem.

The empty date keeps its present treatment. The check for dDate.empty() stands before the branch for the name, so the table is never indexed with month 0. A "mmm" field becomes three blanks, just as wide as any abbreviation, which keeps columns aligned. That fixed width is also why I show three letters and not the whole name. The blank text "  -   -    " has no parts, so CTOD turns it back into the empty date.

A test should set "dd-mmm-yyyy" and restore the old form afterwards. It should pin DTOC and DTOC_ for 5 March 2024 and for the empty date, and run all twelve months through DTOC and CTOD. For reading, it should cover "5 march 2024", "5/3/2024" and "5 Sept 2024" as dates, and "Mar 5 2024" and "5 Ma 2024" as empty. Under "dd.mm.yyyy", "5 March 2024" must remain empty, and the existing check that DTOC_ gives "  .  . " for the empty date must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide date text form, the epoch and an optional clock, and turns dates into
  * text and back. DTOC and CTOD both split the current form with parseFormat into day, month, year
- * and literal fields on each call, so a new form applies from the next call on. Every date built
+ * and literal fields on each call, so a new form applies from the next call on. A month field of
+ * three letters ("mmm") stands for the English month name, not the number. Every date built
  * from parts passes through fromParts, which moves two-digit years into the epoch's hundred years
  * and gives the empty date for parts out of range. The fixed layouts (STOD, MYSTOD) read character
  * positions through fromPositions instead of the form.
@@ -26,6 +27,8 @@
     char kind;   // 'd', 'm', 'y' or 0 for a literal run
     size_t width;
     std::string literal;
+
+    bool isMonthName() const { return kind == 'm' && width == 3; }
 };
 
 // Example: "dd.mm.yyyy" gives d/2, ".", m/2, ".", y/4. Letters match without regard to case; any
@@ -71,6 +74,68 @@
             v = v > 100000000 ? v : v * 10 + (s[i] - '0');
         out.push_back(v);
     }
+    return out;
+}
+
+// English whatever the locale, so that a date written on one machine reads back on another.
+const char *const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+bool hasMonthName(const std::vector<Field> &fields) {
+    for (const Field &f : fields)
+        if (f.isMonthName())
+            return true;
+    return false;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The month 1 to 12 that a word names, 0 for any other word. The first three letters are enough
+// and case does not matter: "mar", "Sept" and "MARCH" count, "Ma" does not.
+int monthOf(std::string_view word) {
+    if (word.size() < 3)
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        std::string_view name = kMonthNames[m - 1];
+        size_t i = 0;
+        while (i < word.size() && i < name.size() &&
+               std::tolower(static_cast<unsigned char>(word[i])) ==
+                   std::tolower(static_cast<unsigned char>(name[i])))
+            ++i;
+        if (i == word.size())
+            return m;
+    }
+    return 0;
+}
+
+// A number of a text, or the number of a month that the text gives by name.
+struct Part {
+    long long value;
+    bool named;
+};
+
+// The parts of a text in order. Without names only the numbers count; with them a month name
+// counts too, and any other word separates like the rest.
+std::vector<Part> partsOf(std::string_view s, bool names) {
+    std::vector<Part> out;
+    auto addNumbers = [&out](std::string_view piece) {
+        for (long long n : numbersOf(piece))
+            out.push_back({n, false});
+    };
+    size_t from = 0;   // start of the text whose numbers are not taken yet
+    for (size_t i = 0; names && i < s.size();) {
+        size_t j = i;
+        while (j < s.size() && isLetter(s[j]))
+            ++j;
+        if (int m = monthOf(s.substr(i, j - i))) {
+            addNumbers(s.substr(from, i - from));
+            out.push_back({m, true});
+            from = j;
+        }
+        i = j > i ? j : i + 1;
+    }
+    addNumbers(s.substr(from));
     return out;
 }
 
@@ -175,34 +240,43 @@
 // Example: in 2024 the epoch becomes 1934, so "33" reads as 2033 and "34" as 1934.
 void SETEPOCH() { setEpoch(yearOf(today()) - 90); }
 
-std::string DTOC(Date dDate) {
+static std::string textOf(Date dDate, const std::vector<Field> &fields) {
     int y, m, d;
     dDate.toYmd(y, m, d);
     std::string out;
-    for (const Field &f : parseFormat(gFormat)) {
+    for (const Field &f : fields) {
         if (f.kind == 0)
             out += f.literal;
         else if (dDate.empty())
             out += std::string(f.width, ' ');
+        else if (f.isMonthName())
+            out.append(kMonthNames[m - 1], 3);
         else
             out += padded(f.kind == 'd' ? d : f.kind == 'm' ? m : y, f.width);
     }
     return out;
 }
 
+std::string DTOC(Date dDate) { return textOf(dDate, parseFormat(gFormat)); }
+
 // Numbers fill the fields in the form's order whatever the separators are; extra numbers are
 // ignored, too few give the empty date. Example with "dd.mm.yyyy" and epoch 1900: "5/3/24" gives 5
-// March 1924.
+// March 1924. With "dd-mmm-yyyy" both "5 March 2024" and "5/3/2024" are read, but "Mar 5 2024" has
+// the name outside the month field and gives the empty date.
 Date CTOD(std::string_view cText) {
-    auto nums = numbersOf(cText);
+    const auto fields = parseFormat(gFormat);
+    const auto parts = partsOf(cText, hasMonthName(fields));
     long long d = -1, m = -1, y = -1;
     size_t k = 0;
-    for (const Field &f : parseFormat(gFormat)) {
+    for (const Field &f : fields) {
         if (f.kind == 0)
             continue;
-        if (k >= nums.size())
+        if (k >= parts.size())
             return {};
-        (f.kind == 'd' ? d : f.kind == 'm' ? m : y) = nums[k++];
+        const Part &p = parts[k++];
+        if (p.named && f.kind != 'm')
+            return {};
+        (f.kind == 'd' ? d : f.kind == 'm' ? m : y) = p.value;
     }
     return fromParts(d, m, y);
 }
@@ -230,6 +304,15 @@
 
 // Example with "dd.mm.yyyy": "05.03.2024" becomes "05.03." plus "24".
 std::string DTOC_(Date dDate) {
+    auto fields = parseFormat(gFormat);
+    if (hasMonthName(fields)) {
+        // A name shifts the positions cut below, so the year field itself is shortened:
+        // "dd-mmm-yyyy" gives "05-Mar-24".
+        for (Field &f : fields)
+            if (f.kind == 'y')
+                f.width = 2;
+        return textOf(dDate, fields);
+    }
     std::string t = DTOC(dDate);
     if (t.size() < 8)
         return t;
